An account can only page through its whole invitation record list. To show the invitations that earned a reward, those from a given period, or one particular person, a client has to fetch every page and sort it out itself, and the returned total is then useless. Let /Resource/AppUser/inviteRecord take optional is_rewarded (0 or 1), install_from and install_to (epoch seconds, both inclusive) and invite_code (the invited person's own, blank meaning any). Filters combine, and the list and total cover matches only. An unknown code gives an empty list, while another is_rewarded value or a reversed period gets a 400. Requests without filters must answer as before.

The inviteRecord route accepts two fields, page and page_size. After the paging check it cuts a page straight out of call.account->invites, turns each entry into JSON and reports the size of the whole list as total. Nothing in the request can influence which entries are considered.

Each record already carries the values a client would want to select on. recordJson puts out install_time, is_rewarded and the invited person's invite_code. A client that wants only the rewarded entries must therefore read every page and drop the rest. It also cannot use total for its page count, because total includes the entries it drops.

The order of operations matters most here. Selection has to happen before pageOf, not inside the loop that builds the JSON. If I skipped entries inside the loop, a page of size 20 could come back with three records, or none, while later pages still held matches. So I build the matching list first, page that list, and take total from the same list. Pages and total then always agree.

Suppose an account has four entries whose rewardDays, in list order, are 3, 0, 3 and 0, and the client asks for page 1 with page_size 2 and is_rewarded 1. The present handler does not read is_rewarded, so it returns the first and second entries, one of them unrewarded, with a total of 4. With the selection in front, the matching list holds the first and third entries. Both fit on page 1, and total is 2. Page 2 of the same request is empty, as pageOf gives an empty list for a start at or past the end.

For the period, suppose the same four entries have install times of 400, 300, 200 and 100 seconds. A request with install_from 200, install_to 300 and page_size 2 today gives the entries at 400 and 300 and a total of 4. The new handler gives those at 300 and 200 and a total of 2. Both ends are inclusive, so a client can take an install_time from one answer and send it back as a bound without losing that record.

I compare in whole seconds, through toSecsSinceEpoch, because that is what recordJson sends. If I converted the bounds to QDateTime and compared those, an entry installed at 300.5 seconds would be shown as 300 and yet fail an install_to of 300. Comparing the number the client actually sees avoids that surprise.

The reward condition should exist once. recordJson currently writes e.rewardDays > 0 inline, and the filter needs exactly the same test. I move it into a small isRewarded function that both use, so a record that displays is_rewarded as 1 is by construction one that the is_rewarded filter selects. The value recordJson sends does not change.

For invite_code there are two ways to match. I could compute the code of each invitee and compare strings, or resolve the requested code once with State::accountForInviteCode and compare inviteeId. I prefer the second. Binding a code goes through that same lookup, so the filter accepts the same spellings that binding accepts, whatever rules the lookup applies. It also needs only one lookup per request, and the matching function itself does not need State.

A code that belongs to no account is not an error in a search. I answer with an empty list and a total of 0, which a client can display directly. To get there I store 0 as the wanted id. Account ids are probably always positive, since State starts its account counter at 100000, so no entry should carry an inviteeId of 0. A blank code, after trimming, leaves the filter unset, because a client with an empty search box will naturally send an empty string.

Contradictory input is different. An is_rewarded of 2 has no meaning, and treating it as true would hide a client mistake. The same goes for an install_from later than install_to, which could never match anything. Both get a 400 that names the field, in the manner of the existing paging error. Equal bounds stay valid and select that single second. The paging check still runs first, so a request with bad paging gets the same answer as before, whatever filters accompany it.

The new fields must be declared optional. Field has a required flag that defaults to true, so each of the four is passed false explicitly. Declaring them, instead of just reading the body, lets the router probably reject a string sent as is_rewarded before the handler runs, as ApiCall promises fields of the declared type. I use call.has to tell an absent is_rewarded from a 0, because 0 is a real request for the unrewarded entries and integer falls back to 0.

When no filter is sent, each optional member stays unset, the matching function accepts every entry, and the copied list equals the account's own list in content and order. The page and total are then what they are now. The cost is a copy of the list per request, which is acceptable for a development server. A special path that skips the copy would add a second way to compute the same answer, so I leave it out.

I considered a separate route for the filtered list, but it would repeat the paging check, the record shape and the total for no gain. Optional fields on the existing route keep one answer format. The header comment also deserves a sentence on what the total covers, and the comment above the loop, which says total counts all entries, has to be corrected.

A test should first pin the answer without filters, including order and total. It should then check is_rewarded with 1 and with 0, a period whose bounds equal two install times, and a combination of two filters. Paging needs a case where the matches span two pages, so that total and the second page are both verified. Finally, an unknown code should give an empty list, a blank code the full one, and an is_rewarded of 2 or a reversed period a code of 400.

@@ -3,12 +3,15 @@
  * resulting records. A binding touches two accounts: the viewer's parentId is set, and an entry is
  * prepended to the inviter's invites. The totals and rewards of inviteInfo are worked out from the
  * length of that list at each call, while an entry keeps the count and reward days fixed when it
- * was made.
+ * was made. The records can be narrowed by reward, install time and invited person; the pages and
+ * the total then cover the matching entries only.
  */
 #include "devserver/context.h"
 #include "devserver/route_helpers.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 // Invitations: each account's code and share link, binding the code of whoever invited a viewer,
 // and the records of those an account invited.
@@ -57,6 +60,12 @@
             {"ad_free_switch", 1}};
 }
 
+// Shared by the record's is_rewarded and the filter of the same name, so the two always agree.
+bool isRewarded(const InviteEntry& e)
+{
+    return e.rewardDays > 0;
+}
+
 // The invite_code is the invited person's own, not the one that was used to bind. It is empty when
 // that account can no longer be found.
 QJsonObject recordJson(const InviteEntry& e, State& state)
@@ -67,9 +76,68 @@
             {"install_time", e.installed.toSecsSinceEpoch()},
             {"cumulative_invited", e.cumulative},
             {"reward_days", e.rewardDays},
-            {"is_rewarded", e.rewardDays > 0 ? 1 : 0},
+            {"is_rewarded", isRewarded(e) ? 1 : 0},
             {"invite_code", invitee ? State::inviteCodeOf(*invitee) : QString()},
             {"reward_desc", ""}};
+}
+
+// What the record list is narrowed to. A member that is not set lets every entry through.
+struct RecordFilter {
+    std::optional<bool> rewarded;
+    std::optional<qint64> installFrom; // seconds since the epoch, inclusive
+    std::optional<qint64> installTo;   // likewise inclusive
+    std::optional<qint64> inviteeId;   // 0 when the code asked for belongs to nobody
+};
+
+// Fills the filter from the call's optional fields, or gives the error to answer with.
+std::optional<ApiReply> readRecordFilter(const ApiCall& call, State& state, RecordFilter& filter)
+{
+    const QString rewardedKey = QStringLiteral("is_rewarded");
+    const QString fromKey = QStringLiteral("install_from");
+    const QString toKey = QStringLiteral("install_to");
+    // An absent is_rewarded asks for both kinds, while 0 asks for the unrewarded entries.
+    if (call.has(rewardedKey)) {
+        const qint64 value = call.integer(rewardedKey);
+        if (value != 0 && value != 1)
+            return ApiReply::error(400, QStringLiteral("筛选参数错误: is_rewarded 只能为 0 或 1"));
+        filter.rewarded = value == 1;
+    }
+    if (call.has(fromKey))
+        filter.installFrom = call.integer(fromKey);
+    if (call.has(toKey))
+        filter.installTo = call.integer(toKey);
+    if (filter.installFrom && filter.installTo && *filter.installFrom > *filter.installTo)
+        return ApiReply::error(400, QStringLiteral("筛选参数错误: install_from 不能晚于 install_to"));
+    // The code is looked up as it is for binding. One that belongs to nobody becomes the id 0,
+    // which no entry has, so the list comes out empty. A blank code is no filter.
+    const QString code = call.text(QStringLiteral("invite_code")).trimmed();
+    if (!code.isEmpty()) {
+        const Account* invitee = state.accountForInviteCode(code);
+        filter.inviteeId = invitee ? invitee->id : 0;
+    }
+    return std::nullopt;
+}
+
+// Times are compared in whole seconds, as install_time is sent, so a time taken from a record and
+// used as a bound still finds that record.
+bool matches(const InviteEntry& e, const RecordFilter& filter)
+{
+    const qint64 installed = e.installed.toSecsSinceEpoch();
+    return (!filter.rewarded || *filter.rewarded == isRewarded(e))
+        && (!filter.installFrom || installed >= *filter.installFrom)
+        && (!filter.installTo || installed <= *filter.installTo)
+        && (!filter.inviteeId || e.inviteeId == *filter.inviteeId);
+}
+
+// The entries the filter lets through, in the order they had.
+QList<InviteEntry> matchingEntries(const QList<InviteEntry>& all, const RecordFilter& filter)
+{
+    QList<InviteEntry> found;
+    for (const InviteEntry& e : all) {
+        if (matches(e, filter))
+            found.append(e);
+    }
+    return found;
 }
 
 } // namespace
@@ -119,19 +187,28 @@
 
     router.add(
         QStringLiteral("/Resource/AppUser/inviteRecord"),
-        {{QStringLiteral("page"), FieldType::Int}, {QStringLiteral("page_size"), FieldType::Int}},
+        {{QStringLiteral("page"), FieldType::Int},
+         {QStringLiteral("page_size"), FieldType::Int},
+         {QStringLiteral("is_rewarded"), FieldType::Int, false},
+         {QStringLiteral("install_from"), FieldType::Int, false},
+         {QStringLiteral("install_to"), FieldType::Int, false},
+         {QStringLiteral("invite_code"), FieldType::Text, false}},
         [&ctx](ApiCall& call) {
             const qint64 page = call.integer(QStringLiteral("page"));
             const qint64 pageSize = call.integer(QStringLiteral("page_size"));
             if (auto bad = badPaging(page, pageSize))
                 return *bad;
+            RecordFilter filter;
+            if (auto bad = readRecordFilter(call, *ctx.state, filter))
+                return *bad;
+            // The entries come newest first, as binding prepends them. They are narrowed before
+            // the page is cut, and total counts every matching entry whatever the page.
+            const QList<InviteEntry> found = matchingEntries(call.account->invites, filter);
             QJsonArray list;
-            // The entries come newest first, as binding prepends them, and total counts them all
-            // whatever the page.
-            for (const InviteEntry& e : pageOf(call.account->invites, page, pageSize))
+            for (const InviteEntry& e : pageOf(found, page, pageSize))
                 list.append(recordJson(e, *ctx.state));
             return ApiReply::ok(QJsonObject{{"list", list},
-                                            {"total", qint64(call.account->invites.size())},
+                                            {"total", qint64(found.size())},
                                             {"page", page},
                                             {"page_size", pageSize}});
         },
